The palette editor tests check some building blocks but leave their close relatives without a check. The green and blue swap, the vertical dotted line, objects built inside the memory pool, a pool that is initialised a second time, and the arrow key decoding can all break without a failing case here. Please cover them. The cases should show which components move, that the vertical line has the same dots and stops at the bottom edge, that pool objects are aligned and constructed, and that keys other than arrows leave the caller's values alone.

The cases here exercise one or two members of a family and stop there. The swap checks go through swap_red_blue and swap_red_green, the dotted line check draws with draw_dotted_hline, and the pool check takes raw pieces with editor_pool_alloc. Their relatives swap_green_blue, draw_dotted_vline and editor_pool_new are declared next to them in the header, as is arrow_key_step. A wrong index or a swapped coordinate in one of these would pass the present checks in these places.

For the swap I continue from the palette that the existing lines leave behind. Entries 2 and 3 both start as {1, 2, 3}, and the red and blue swap makes them {3, 2, 1}. The red and green swap with n = 0 then changes entry 2 alone, to {2, 3, 1}. Calling swap_green_blue with n = 1 must give {2, 1, 3} and {3, 1, 2}. I compare all three components, because a check on green alone would miss a routine that copies instead of exchanging, or one that disturbs red.

The vertical line can reuse the expected array of the horizontal one, since the header promises the same runs of two for both. At column 20 from row 0, rows 0 to 7 must read 14, 14, 15, 15, 14, 14, 15, 15, and the pixel at row 8 must keep its background value. A second line of height 8 starts at row 44. The fixture screen is 48 rows high, so just the first four values fit. The pixel hooks do no bounds check, so an unclipped write would land past the end of the vector. I leave out a line that starts above the screen, because the header does not say whether the run pattern counts from the line's start or from the first pixel on the screen.

The pool check ends with a request for 100 bytes that succeeds after a refusal. It says nothing about a second editor_pool_init, although the header states that editor_pool_failed stays 1 only until the next init. After a new init I therefore expect the flag to be 0 and a request for 3 bytes to return the same address a as the first time, since pieces go out front to back.

editor_pool_new deserves its own test, because its arithmetic is easy to get wrong. Pieces are only even-sized, so the template asks for sizeof(T) + alignof(T) - 1 bytes and moves the start up to the alignment. A single object could be aligned by luck. With a probe type of size and alignment 8 the request is 15 bytes, which becomes 16, and a 2-byte piece before it makes each round 18 bytes long. Four rounds therefore start at four different even offsets modulo 8. At least three of those need a real adjustment, wherever the pool itself begins.

I also want to know that the object is constructed and not just placed. Filling the pool with 0xFF before the init means that tag 7 and value 63 can only come from the probe's member initialisers. For the refusal I use a type as large as the whole pool after the probes have taken their share, so the result must be null and the flag 1. I keep that to one refusal, as each one also raises the out of memory message.

For arrow_key_step the header fixes the step of 4 with Ctrl and says that nothing is set for any other key. It is less clear whether dx and dy already include that factor, so I compare their signs and check the step for the Ctrl keys alone. For keys::ctrl_left, for example, dx must be negative, dy 0 and step 4. The variables start at 9, so an axis that must be 0 or negative but is not written shows up as a wrong sign. For Enter, Escape, Page Up and Home the call must return false and all three must still be 9.

An alternative is to reach these routines through position_box_run, which probably uses the dotted lines and the arrow keys. A failure there would not say which routine is at fault, so direct calls are the better choice. The existing checks keep their expectations, and the program itself needs no change.

@@ -111,6 +111,11 @@
     swap_red_green(pal + 2, 0);
     EXPECT_EQ(pal[2][0], 2);
     EXPECT_EQ(pal[3][0], 3);   // beyond n + 1: untouched
+    // Entry 2 is {2, 3, 1} and entry 3 is {3, 2, 1} by now; red stays where it is.
+    swap_green_blue(pal + 2, 1);
+    const uint8_t swapped[2][3] = {{2, 1, 3}, {3, 1, 2}};
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pal[2 + k][c], swapped[k][c]) << k << " " << c;
 }
 
 TEST_F(EditorParts, InterpolationWithGammaOneAndTwo)
@@ -151,6 +156,12 @@
     // Dots are two pixels wide and start with the background colour 14, then the foreground 15,
     // both set in SetUp.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(at(i, 0), expected[i]) << i;
+    // The vertical line has the same runs. From row 44 only its first four pixels fit.
+    draw_dotted_vline(20, 0, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(at(20, i), expected[i]) << i;
+    EXPECT_EQ(at(20, 8), kept_screen[8 * 64 + 20]);
+    draw_dotted_vline(30, 44, 8);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(30, 44 + i), expected[i]) << i;
     draw_marker(10, 10, 5);
     const char* shape[5] = {"..#..", ".###.", "#####", ".###.", "..#.."};
     for (int r = 0; r < 5; ++r)
@@ -193,6 +204,32 @@
     EXPECT_EQ(editor_pool_alloc(10240), nullptr);
     EXPECT_EQ(editor_pool_failed, 1);
     EXPECT_NE(editor_pool_alloc(100), nullptr);
+    // A new init forgets the refusal and starts again at the front.
+    editor_pool_init(pool, sizeof pool);
+    EXPECT_EQ(editor_pool_failed, 0);
+    EXPECT_EQ(editor_pool_alloc(3), a);
+}
+
+TEST_F(EditorParts, PoolObjectsAreAlignedAndBuilt)
+{
+    struct alignas(8) Probe { uint8_t tag = 7; int32_t value = 63; };
+    // No byte of the pool holds a member's initial value beforehand.
+    std::memset(pool, 0xFF, sizeof pool);
+    editor_pool_init(pool, sizeof pool);
+    // A round takes 2 + 16 bytes (8 + 7, made even), so the four rounds start at four different
+    // offsets from the alignment.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(editor_pool_alloc(2), nullptr);
+        const Probe* p = editor_pool_new<Probe>();
+        ASSERT_NE(p, nullptr) << k;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << k;
+        EXPECT_EQ(p->tag, 7) << k;
+        EXPECT_EQ(p->value, 63) << k;
+    }
+    // As big as the whole pool, of which a part is gone.
+    struct Whole { uint8_t bytes[10240]; };
+    EXPECT_EQ(editor_pool_new<Whole>(), nullptr);
+    EXPECT_EQ(editor_pool_failed, 1);
 }
 
 TEST_F(EditorParts, CrossHairHidesAndBlinksAfterFourTicks)
@@ -232,6 +269,29 @@
     EXPECT_EQ(screen, kept_screen);
 }
 
+TEST_F(EditorParts, ArrowKeysGiveADirectionAndOtherKeysNothing)
+{
+    struct Case { int16_t plain, ctrl, dx, dy; };
+    const Case cases[] = {{keys::left, keys::ctrl_left, -1, 0}, {keys::right, keys::ctrl_right, 1, 0},
+                          {keys::up, keys::ctrl_up, 0, -1}, {keys::down, keys::ctrl_down, 0, 1}};
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case& c : cases)
+        for (int16_t key : {c.plain, c.ctrl}) {
+            int16_t dx = 9, dy = 9, step = 9;
+            EXPECT_TRUE(arrow_key_step(key, dx, dy, step)) << key;
+            EXPECT_EQ(sign(dx), c.dx) << key;
+            EXPECT_EQ(sign(dy), c.dy) << key;
+            if (key == c.ctrl) {
+                EXPECT_EQ(step, 4) << key;
+            }
+        }
+    for (int16_t key : {keys::enter, keys::escape, keys::page_up, keys::home}) {
+        int16_t dx = 9, dy = 9, step = 9;
+        EXPECT_FALSE(arrow_key_step(key, dx, dy, step)) << key;
+        EXPECT_TRUE(dx == 9 && dy == 9 && step == 9) << key;
+    }
+}
+
 TEST_F(EditorParts, FramePushedOffTheScreenComesBack)
 {
     screen_xdots = 200;
